When a check fails in the test where another program holds the port, the lock file the test wrote can stay behind in /run/lock. A later run that gets the same device name then skips the test and blames missing write permission. The test should clean up its own lock file after a failure, and the skip should say when the lock file already exists.

The test writes a real lock file into /run/lock, a directory shared with every serial program on the machine, and relies on the program under test to delete it. That deletion happens only on the good path: once the holder process is gone, the `power-off` run is expected to find the lock stale and remove it. `QCOMPARE` and `QVERIFY` normally return from the test function as soon as they fail, and nothing here removes the file on such a return. `QFile` closes its handle when it is destroyed, but it does not delete the file.

The leftover then affects later runs. Pseudo-terminal numbers are reused, so a later run may well get the same device. Take /dev/pts/3, whose lock is /run/lock/LCK..pts_3. Suppose the `power-off` run returns 3 instead of 0 and leaves the lock alone. The comparison fails and the file stays. If the next run gets /dev/pts/3 again, `NewOnly` refuses to open the existing file, and the test is skipped with advice to run as root or in the lock group. That advice is wrong, and a real failure has turned into a skip that looks harmless. With the new lines, the failing comparison still fails, but the lock is removed on the way out, so the next run can create it again.

I use `qScopeGuard`, created right after the lock is opened successfully. Calling `lock.remove()` before each check would be easy to forget when a check is added, and a cleanup step at the end of the function would never be reached after a failure. The position matters: if `NewOnly` fails, the file belongs to somebody else, and the guard must not exist yet. `QFile::remove` closes the file first, so a check that fails while the lock is open is covered too, and removing a file that is already gone does no harm.

The guard also has to stop at the right moment. Once `QVERIFY(!lock.exists())` has passed, the test no longer has a lock of its own. The picocom part comes next, and some builds of picocom may write a lock under the same name, so I dismiss the guard there instead of letting it delete a file it did not create. The guard cannot help when the test process itself is killed, because destructors do not run then. For that reason I also separate the two causes of a skip. If the open fails and the file exists, the message gives its path and suggests removing it if it is stale; otherwise the permission message stays as it is. I do not delete an existing lock automatically, since it might belong to a live program.

The checks in these lines keep their expectations, and a passing run behaves as before. To try the cleanup by hand, one can make the exit status comparison before `holder.kill()` expect a wrong value and confirm that no lock file remains. Creating the lock file beforehand should produce the new skip text and leave that file in place.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -195,10 +196,16 @@
         // remaining slashes as underscores: /dev/pts/3 gives LCK..pts_3.
         const QString lockPath = QStringLiteral("/run/lock/LCK..") + device.mid(5).replace(u'/', u'_');
         QFile lock(lockPath);
-        // NewOnly avoids overwriting an existing lock; without write access to /run/lock the test
-        // is skipped.
-        if (!lock.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        // NewOnly avoids overwriting an existing lock, which may be another program's. The test is
+        // skipped then, and also without write access to /run/lock; the message says which it was.
+        if (!lock.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            if (lock.exists())
+                QSKIP(qPrintable(QStringLiteral("%1 already exists; remove it if it is stale").arg(lockPath)));
             QSKIP("cannot write a lock file in /run/lock (run as root, or in the lock group)");
+        }
+        // A failed check returns from the test at once. The lock must not outlive it: a later run
+        // that gets the same pty number could not create its own and would be skipped.
+        auto removeLock = qScopeGuard([&lock] { lock.remove(); });
         const QByteArray content = QByteArray::number(holder.processId()).rightJustified(10, ' ') + '\n';
         lock.write(content);
         lock.close();
@@ -215,6 +222,9 @@
         // Its process gone, the lock is stale: removed, and the port used.
         QCOMPARE(send({QStringLiteral("-p"), device, QStringLiteral("power-off")}).exitCode, 0);
         QVERIFY(!lock.exists());
+        // The test's own lock is gone; one that appears under this name from here on is not ours
+        // to remove.
+        removeLock.dismiss();
         QCOMPARE(projector.received(), QByteArray("C02\r"));
 
         // picocom locks the open device itself (flock).
